A rotation that fails partway can lose the log it was archiving. SystemLogRotate deletes a .gz as soon as it is expanded, and empties a proxy access log before its archive exists, so a full disk or a failed compression leaves the text only in a temporary file, or puts back an empty log. Temporary files also pile up, and a share mounted for the archive stays mounted after a failure. An expandable input should stay whole until its archive is complete, temporary files should go however the run ends, the share should be released after failures too, and copy and success messages should name the original log path.

SystemLogRotate destroys its input too early in two places. In the .gz branch it calls futils::DeleteFile(path) as soon as UnCompressGZ succeeds. In the proxy access log branch it copies the text to a file under futils::TEMPDIR() and then calls TruncateNoFollow(file). Both happen before the archive has been created, and every later step can still fail.

Take "/data/squid.gz". It expands to "squid.log" in the temporary directory, and "/data/squid.gz" is deleted at once. If compression into the archive then fails, put_back does nothing, because `moved` is empty for a .gz input. The only remaining copy of the log is a file in the temporary directory that no code in this function looks for again. With the new order the .gz is still at "/data/squid.gz" after that failure, and the expanded file is gone.

The plain proxy log is worse, because the failure looks like a recovery. Say "/data/proxy.log" holds 5,000 bytes. It is moved aside, copied to the temporary directory under record.FileName, and the moved file is truncated to 0 bytes. If CopyAsLog to the working file then fails, put_back restores a file of 0 bytes to "/data/proxy.log". After the change the moved file still holds its 5,000 bytes at that point, so what returns to the path is the whole log.

For the proxy branch I could keep the temporary copy and only postpone the truncation, but the copy has no purpose left. The moved file is no longer being written, since the run waits for its writers to close it before going on, and an expanded .gz belongs to this run alone. The branch really needs only the name and the date from GetProxyLogFileName. So I drop the copy and let the working file be made straight from `file`. This also spares one full copy of the log on disk, which matters because a full disk is the likeliest cause of these failures.

The temporary copy is also a leak today, even on success. The final block deletes `moved`, or truncates `file` for a .gz input, but nothing there touches the copy that `source` points to. Every rotated proxy log therefore leaves a full plain-text duplicate in the temporary directory, unless some other cleaner removes it. Not making the copy is the simplest way to stop that.

Without the copy, `source` always equals `file` and `shown` always equals `path`. Keeping two variables that can no longer differ would mislead the next reader, so both go. The visible effect is that the copy messages and the success line in syslog name the log that was passed in, instead of a temporary path, when the log is a proxy access log. That is more useful to an administrator, and the other kinds of log already get that text.

For the .gz branch, expansion is still necessary, so there is a temporary file to look after. If the .gz is kept after a failure and the expanded file is kept as well, each failed attempt leaves text behind in the temporary directory. The expanded file therefore has to be removed on every way out. The function already has this pattern in RemoveWorking, a local struct whose destructor deletes the working copy. I move it up to the helpers under the name RemoveAtEnd and use it for both files, rather than adding a DeleteFile call to each failure branch.

The guard for the expanded file has to be declared outside the .gz branch, or it would delete the file at the end of that block, before the analysis reads it. It holds a reference to `expanded`, which is empty until the branch sets it, so the destructor skips an empty path. The path is set before UnCompressGZ runs, which means that a half-written expansion is removed too. The existing rule that deletes a bad file under "/conf/upload" is untouched, because that file cannot be expanded and is not a log waiting for another attempt.

The final block becomes simpler. The input is either `moved` or, when that is empty, `path` itself, and in both cases it is deleted once the archive is complete. Truncating the expanded file is no longer needed, since its guard removes it. After a successful .gz rotation the temporary directory no longer keeps an empty "squid.log", which I consider part of the same clean-up.

The share has the same weakness on failure. GetBackupMaxDaysDir can mount it, but CleanBackupMaxDaysDir is called only at the very end of a successful run. If the dated directory cannot be created or the compression fails, the function returns with the share still mounted. I add a small ShareHold object right after the destination is known, so that any return after that point releases the share. CleanBackupMaxDaysDir already decides whether there is anything to unmount, so the hold needs no settings logic of its own.

Order matters here in two ways. A failed archive of this run is deleted before its branch returns, so the destructor unmounts only after that deletion, while the file can still be reached. On success the share must be released before MoveToNas, as it is today, because that function moves archives onto the share and probably mounts it for itself. ShareHold therefore has a Release that the success path calls explicitly, and it remembers the call so that the destructor does not unmount a second time after MoveToNas.

One consequence is that a .gz that expands but cannot be archived is now found again by whatever passed it in. I want that: a passing fault such as a full disk is then retried with the data intact. For a proxy log without a usable name, the .gz stays where it is, just as a plain log of that kind is put back today. Nothing is archived twice by this, because the input is deleted in the same run that completes the archive.

The tests should pin down the failure paths. One should rotate a .gz whose archive cannot be written, for instance with a regular file where the archive directory should be, and check that the .gz is byte for byte intact and that no expanded file remains. Another should do the same with a proxy access log and check that the original path holds the full text again. With a share, a failure to create the dated directory should leave nothing mounted.

The success path needs checks too: after a proxy log is archived, the temporary directory should hold no copy of it, and after a .gz is archived, both the .gz and its expansion should be gone. The tests already rotate a .gz and a proxy log, so these checks fit beside them. The archive name, the dated directory and the progress values on these paths come from the same statements as before.

@@ -4,8 +4,10 @@
  * writers close it, a .gz is expanded into the temporary directory, and then the content, or
  * failing that the path, gives the name and date. The text goes through a working copy under
  * LogRotatePath and is compressed from there into the directory that GetBackupMaxDaysDir picks.
- * That function may mount a share, which CleanBackupMaxDaysDir unmounts after a success. Progress
- * 100 marks success and 110 a failure.
+ * That function may mount a share, which CleanBackupMaxDaysDir unmounts once the run is done with
+ * it, after a failure too. Apart from an upload that cannot be expanded, the input is removed only
+ * when its archive is complete, so a failed run can be repeated. The expanded file and the working
+ * copy are removed however the run ends. Progress 100 marks success and 110 a failure.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -60,6 +62,36 @@
   }
   return s;
 }
+
+// Removes a file that a run made for itself, on every way out of the scope.
+struct RemoveAtEnd {
+  // A reference is enough when the path is declared before the guard and so is destroyed after it.
+  // It may still be empty, or be set later: an empty path means there is nothing to remove.
+  const std::string& path;
+  ~RemoveAtEnd() {
+    if (!path.empty()) futils::DeleteFile(path);
+  }
+};
+
+// Holds the share that GetBackupMaxDaysDir may have mounted, and lets it go once: at Release or,
+// when a failure returns before that, at the end of the scope.
+class ShareHold {
+ public:
+  explicit ShareHold(const BackupSettings& settings) : settings_(settings) {}
+  ~ShareHold() { Release(); }
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    CleanBackupMaxDaysDir(settings_);
+  }
+
+ private:
+  const BackupSettings& settings_;
+  bool released_ = false;
+};
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -150,12 +182,13 @@
   // This name and the current date are defaults; they stand only when neither content test below
   // recognises the file.
   std::string name = NameFromPath(path, date, now);
-  // `file` is the input that is analysed and finally removed or emptied, `source` is what gets
-  // copied to the working file, and `shown` is the path put in messages. They start equal and part
-  // as the input is moved, expanded or copied.
+  // `file` holds the plain text of the log, which is analysed and then copied to the working file:
+  // the moved file or, for a .gz, the expanded one.
   std::string file = path;
-  std::string source = path;
-  std::string shown = path;
+  // The expanded text of a .gz, empty for any other input. The guard stands out here because the
+  // file is needed long after the branch that makes it.
+  std::string expanded;
+  const RemoveAtEnd remove_expanded{expanded};
 
   // A file that a writer appends to is moved aside, never emptied in place:
   // the writer reopens its path, and what it wrote until then is in the
@@ -175,7 +208,7 @@
       Progress(110, "{failed}");
       return;
     }
-    moved = file = source = *aside;
+    moved = file = *aside;
     // This process's writer lets go at once; the daemon's, when this runs
     // from the command line, as soon as it sees the move.
     NginxLogging::CloseWritersOf(path);
@@ -194,9 +227,10 @@
     Progress(10, "{uncompress}");
     // "/data/squid.gz" expands to "squid.log" in the temporary directory. For a path without a
     // slash rfind gives npos, and npos + 1 is 0, so the whole path is taken as the name.
-    const std::string plain =
+    // It is set before the expansion starts, so a half-written file is removed as well.
+    expanded =
         futils::TEMPDIR() + "/" + ReplaceAll(path.substr(path.rfind('/') + 1), ".gz", ".log");
-    if (auto done = compressor::UnCompressGZ(path, plain); !done) {
+    if (auto done = compressor::UnCompressGZ(path, expanded); !done) {
       const std::string err = done.error().text();
       Syslog(fmt::format("{} Error uncompress {} {}", tag, path, err));
       rplog::Error("{} uncompress {} {}", tag, path, err);
@@ -206,35 +240,29 @@
       if (path.find("/conf/upload") != std::string::npos) futils::DeleteFile(path);
       return;
     }
-    // From here the expanded file alone holds the content, and it takes the place of the .gz in
-    // all later steps.
-    futils::DeleteFile(path);
-    file = source = plain;
+    // The later steps read the expanded file. The .gz stays until the archive is complete, so a
+    // failure on the way loses nothing.
+    file = expanded;
   }
 
   Progress(20, "Analyze file");
   // This test must come before the generic syslog one: proxy lines carried through syslog also
   // start with a syslog date and would pass as generic.
   if (LogIsAnAccessLog(file)) {
+    // Only the name and the date are taken here. The file itself stays whole, since put_back may
+    // still have to return it.
     const NameRecord record = GetProxyLogFileName(file);
-    const std::string copy = futils::TEMPDIR() + "/" + record.FileName;
-    // The result starts as a failure with the record's error, so the one check below covers both a
-    // missing name and a failed copy.
-    futils::Result<> copied = futils::Fail(record.Err);
-    if (!record.FileName.empty()) copied = CopyAsLog(file, copy);
-    if (!copied) {
-      rplog::Error("{} {} --> {} {} ", tag, file, record.FileName, copied.error().text());
+    if (record.FileName.empty()) {
+      rplog::Error("{} {} --> {} {} ", tag, file, record.FileName, record.Err);
       put_back();
       return;
     }
-    (void)TruncateNoFollow(file);
     name = record.FileName;
     // Year, month and day come from the end of the log, so the archive is filed under the day the
     // log ends, not the day of the rotation.
     date = LocalTime{static_cast<int>(record.Year), static_cast<int>(record.Month),
                      static_cast<int>(record.Day)};
     Progress(20, name);
-    source = shown = copy;
   } else if (const NameRecord record = LogIsAnGenericSyslog(file); record.Err.empty()) {
     rplog::Debug("{} {} is a Generic Syslog", tag, file);
     name = record.FileName;
@@ -265,20 +293,16 @@
   // "access.12.1.log" would get it twice and is folded back to one.
   const std::string working = ReplaceAll(work + "/" + name + ".log", ".log.log", ".log");
   // A pass that fails at any step from here (a full disk) leaves no
-  // working copy behind.
-  struct RemoveWorking {
-    // A reference is enough because `working` is declared earlier and so is destroyed later. The
-    // guard exists before the copy starts, so a half-written copy is removed as well.
-    const std::string& path;
-    ~RemoveWorking() { futils::DeleteFile(path); }
-  } remove_working{working};
-  rplog::Debug("{} Copy {} to {}", tag, shown, working);
+  // working copy behind. The guard exists before the copy starts, so a
+  // half-written copy is removed as well.
+  const RemoveAtEnd remove_working{working};
+  rplog::Debug("{} Copy {} to {}", tag, path, working);
   Progress(50, working);
-  if (auto copied = CopyAsLog(source, working); !copied) {
+  if (auto copied = CopyAsLog(file, working); !copied) {
     const std::string err = copied.error().text();
-    Syslog(fmt::format("{}: Unable to copy {} to {} with error {}", tag, shown, working, err));
+    Syslog(fmt::format("{}: Unable to copy {} to {} with error {}", tag, path, working, err));
     const std::string text =
-        fmt::format("Log rotation: Unable to copy {} to {} with error {}", shown, working, err);
+        fmt::format("Log rotation: Unable to copy {} to {} with error {}", path, working, err);
     Notify(text);
     rplog::Error("{} {}", tag, text);
     Progress(110, "{failed}");
@@ -300,6 +324,9 @@
     return;
   }
   rplog::Debug("{} MovedFilePath=[{}]", tag, working);
+  // A share mounted for this run is let go on every way out from here. A branch that deletes its
+  // failed archive does so before it returns, while the share is still mounted.
+  ShareHold share(settings);
   Progress(55, name);
   const std::string dated =
       fmt::format("{}/proxy/{}/{}/{}", *root, date.year, date.month, date.day);
@@ -344,21 +371,15 @@
   }
 
   // The input goes only now that compression has succeeded. `moved` is empty just for .gz input,
-  // where `file` is the expanded copy.
-  if (!moved.empty()) {
-    rplog::Debug("{} Remove {}", tag, moved);
-    futils::DeleteFile(moved);
-  } else {
-    rplog::Debug("{} Truncat {}", tag, file);
-    // A failure here is only logged, since the archive is already complete.
-    if (auto emptied = TruncateNoFollow(file); !emptied) {
-      rplog::Error("{} {}", tag, emptied.error().text());
-    }
-  }
+  // which has stayed at `path` until here; its expanded text goes with `remove_expanded`.
+  const std::string& input = moved.empty() ? path : moved;
+  rplog::Debug("{} Remove {}", tag, input);
+  futils::DeleteFile(input);
   rplog::Info("Success Rotate file to [{}]", archive);
-  Syslog(fmt::format("{}: Success Rotate file {} to [{}] ", tag, shown, archive));
+  Syslog(fmt::format("{}: Success Rotate file {} to [{}] ", tag, path, archive));
   Progress(100, "{success}");
-  CleanBackupMaxDaysDir(settings);
+  // Let go here and not at the end of the scope: MoveToNas must start with the share released.
+  share.Release();
   MoveToNas();
 }
 
